When a bitmap has to grow, `Resize` carries the old pixels over into the larger block, although pixel contents after a resize are documented as undefined. The work is wasted, and for a moment the old and the new block may both have to fit in memory, which hurts most with large bitmaps. Growing should not preserve old pixels or need room for both blocks. The 25 % headroom, the fall-back to the exact size, the reported capacities, the row span, the return values and the handling of refused sizes should stay as they are.

The growth path in `Resize` uses `std::realloc`. When `capacity < bytes`, it computes a size with 25 % headroom, caps it at `kMaxBytes` and asks `realloc` for that size plus `kAlignSlack`. The job of `realloc` is to keep the old contents, so unless the allocator can extend the block in place, it finds a second block, copies the old bytes across and only then frees the first one.

Nobody can use those copied bytes. The `RBitmap` interface says that pixel contents are undefined after a resize, and the copy is not even a meaningful picture once the width changes. Take an alignment of 4 pixels and a bitmap that goes from 100x100 to 200x100. The old rows are 100 pixels apart and the new rows are 200 pixels apart, so a byte-for-byte copy puts two old rows into each of the first 50 new rows. The existing fallback already loses the contents as well: if `realloc` fails, the code frees the block and calls `malloc`.

The memory cost matters more than the copying. Suppose a 4000x4000 bitmap, which needs 64,000,000 bytes, grows to 5000x4000, which needs 80,000,000. With headroom the request is for 100,000,000 bytes. If `realloc` has to move the block, 64,000,063 and 100,000,063 bytes are allocated at the same time, 164,000,126 in total. If that does not fit, the fallback frees the old block but asks only for the exact 80,000,000 bytes. The headroom is then given up, even though it might have fitted once the old block was gone.

So I want to release the old block first and allocate afterwards. In the same example the bitmap then never holds more than 100,000,063 bytes, and the attempt with headroom runs when the old 64,000,063 bytes have already gone back to the allocator. If that attempt still fails, a second attempt asks for the exact size, as today. The alternative is to keep `realloc` for the cases where it can extend in place, which can be cheap. But the caller cannot tell beforehand which case it will get, and the expensive case is exactly the one I want to avoid. Freeing first is predictable and fits the documented contract.

With that order the branches of `Resize` become simpler. A usable size that fits the current `capacity` returns true at once and keeps the block, just as today nothing is allocated in that case. Every other size, whether it is a first allocation, a growth or a refused size, starts with `ReleaseBlock`. I need to record whether a block existed before that call, because only a growth gets headroom, while a first allocation stays exact. The early return relies on `capacity` being 0 whenever there is no block. The closing `if (!block)` branch sets it to 0, and `ReleaseBlock` probably does so too, which is worth confirming.

The capacities that result are the same as before. A first 100x100 allocation gives a capacity of 40,000. Growing to 200x100 needs 80,000 bytes and gives 100,000, both under the present code and under the new code. A later resize to 240x100 needs 96,000 bytes, so it fits and the block stays. If the headroom would exceed `kMaxBytes`, it is still capped there. When both attempts fail, the closing branch leaves the bitmap empty and the call returns true.

Two small pieces of arithmetic deserve names while I rewrite this. The row rounding appears in both `RowSpan` and `Resize`, and the two must agree, because one decides how much memory is reserved and the other tells callers how far apart the rows are. One shared function, `AlignedSpan`, makes that agreement explicit. For a width of 5 and a mask of 3 it gives 8, as both expressions do now. The other piece is adding `kAlignSlack` to each `malloc` request, which moves into `AllocateBlock` so that neither of the two attempts can leave it out. `GrownCapacity` holds the headroom rule and its cap. All three can stay local to this source file, so the class declaration does not change.

The one thing a caller could notice is that old pixels no longer happen to survive a growth. Code that redraws after a resize is unaffected, and the contract already demands a redraw. It still has to be checked that no caller in the editor, such as the back buffer, relies on leftover pixels by accident. Pointers obtained before a growth are no more at risk than now, since `realloc` may already move the block.

The existing tests pin the row span for a width of 5 with several alignments, and they should pass unchanged. A useful new test would grow a bitmap from 100x100 to 200x100 and expect a `Capacity()` of 100,000, then resize to 240x100 and expect the same capacity and the same pixel pointer. It should also request a zero width on a filled bitmap and expect true together with an empty bitmap, and then allocate again and expect an exact capacity. A test should not compare old pixel values after a growth, because those remain undefined.

@@ -9,6 +9,19 @@
 // Largest byte count a 32-bit capacity (plus the slack) can describe.
 constexpr int64_t kMaxBytes = INT32_MAX - kAlignSlack;
 
+// A heap block with the given number of bytes usable from the aligned start,
+// or null when the allocation fails.
+void* AllocateBlock(int32_t bytes) {
+  return std::malloc(static_cast<size_t>(bytes + kAlignSlack));
+}
+
+// The capacity to ask for when a block has to grow: 25 % headroom for the
+// next growth, as far as the 32-bit capacity allows.
+int32_t GrownCapacity(int64_t bytes) {
+  const int64_t grown = (bytes / 4) * 5;
+  return static_cast<int32_t>(grown > kMaxBytes ? kMaxBytes : grown);
+}
+
 // Rows align to a power of two pixels; above 16 pixels (the 64-byte start)
 // a larger alignment gains nothing, so it is capped there.
 int32_t AlignMaskFor(int32_t alignment) {
@@ -17,6 +30,12 @@
   uint32_t lowest = bits & (0u - bits);
   if (lowest > 16) lowest = 16;
   return static_cast<int32_t>(lowest) - 1;
+}
+
+// Pixels per row in memory: the width rounded up to the row alignment.
+int64_t AlignedSpan(int32_t width, int32_t alignMask) {
+  const int64_t mask = alignMask;
+  return (static_cast<int64_t>(width) + mask) & ~mask;
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
 }
 
 int32_t RMemBitmap::RowSpan() {
-  return static_cast<int32_t>((static_cast<int64_t>(width) + alignMask) &
-                              ~static_cast<int64_t>(alignMask));
+  return static_cast<int32_t>(AlignedSpan(width, alignMask));
 }
 
 bool RMemBitmap::Resize(int32_t newWidth, int32_t newHeight) {
@@ -53,29 +71,22 @@
   // 64-bit, so a huge size cannot wrap to a small block that callers then
   // overrun; a size beyond the 32-bit capacity is refused like a failed
   // allocation.
-  const int64_t span =
-      (static_cast<int64_t>(newWidth) + alignMask) & ~static_cast<int64_t>(alignMask);
-  const int64_t bytes = static_cast<int64_t>(newHeight) * span * 4;
-  if (bytes > 0 && bytes <= kMaxBytes && newWidth > 0 && newHeight > 0) {
-    if (!block) {
-      capacity = static_cast<int32_t>(bytes);
-      block = std::malloc(static_cast<size_t>(bytes + kAlignSlack));
-    } else if (capacity < bytes) {
-      // 25 % headroom for the next growth.
-      int64_t grown = (bytes / 4) * 5;
-      if (grown > kMaxBytes) grown = kMaxBytes;
-      void* moved = std::realloc(block, static_cast<size_t>(grown + kAlignSlack));
-      if (moved) {
-        block = moved;
-        capacity = static_cast<int32_t>(grown);
-      } else {
-        std::free(block);
-        capacity = static_cast<int32_t>(bytes);
-        block = std::malloc(static_cast<size_t>(bytes + kAlignSlack));
-      }
-    }
-  } else {
-    ReleaseBlock();
+  const int64_t bytes =
+      static_cast<int64_t>(newHeight) * AlignedSpan(newWidth, alignMask) * 4;
+  const bool usable = bytes > 0 && bytes <= kMaxBytes && newWidth > 0 && newHeight > 0;
+  if (usable && bytes <= capacity) return true;
+  // Pixel contents are undefined after a resize, so the old block goes first:
+  // nothing is copied, and both blocks never have to fit in memory at once.
+  const bool growing = usable && block != nullptr;
+  ReleaseBlock();
+  if (growing) {
+    capacity = GrownCapacity(bytes);
+    block = AllocateBlock(capacity);
+  }
+  // A first block has no headroom, nor has the retry when growing failed.
+  if (usable && !block) {
+    capacity = static_cast<int32_t>(bytes);
+    block = AllocateBlock(capacity);
   }
   if (!block) {
     capacity = 0;
